In a TIFF-format file, a JPEG-compressed image of Compression 7 may keep its quantization and Huffman tables in the JPEGTables tag, outside its single strip. Today the picture found for such an image is the strip by itself, which a JPEG decoder cannot open without those tables. The picture should include the tables, so that it forms a complete JPEG stream whenever the tables and the strip are well formed and can be read.

When an IFD has no JPEGInterchangeFormat pair, `ifd_jpeg` accepts a single strip of Compression 6 or 7 and records it with one `add_span(origin + strip, strip_length)`. That is right when the strip is a self-contained JPEG. TIFF also lets a Compression 7 image put its tables in JPEGTables (0x015B), which is a short JPEG stream of SOI, table segments and EOI. The strip then starts with SOI but refers to tables it does not hold, and the present code never looks at that tag. The result looks like a JPEG at its first two bytes, yet it cannot be decoded.

`Picture` can already hold several spans, so no bytes have to be copied or rewritten. The first span is the JPEGTables stream without its final EOI, and the second is the strip without its leading SOI. Read one after the other, they form one ordinary JPEG stream. I look the tag up with `find_entry` in a helper of its own, because it matters only once a strip has been chosen. That leaves the entry scan alone, at the price that the first JPEGTables entry counts if the tag is repeated. I limit this to Compression 7, because JPEGTables belongs to that scheme and Compression 6 describes its tables through other tags.

Joining the two parts is only safe if the markers are where I expect them. The helper therefore requires type UNDEFINED, a count above 4 (a shorter value sits inside the entry and has no room for a table), SOI at the start of the tables and EOI at their end, and SOI at the start of the strip. The strip must also be longer than 2 bytes. Each read is preceded by `contains`. If any of these checks fails, the helper adds nothing and the strip is recorded alone, exactly as now. Looking at the strip's first two bytes may load another page of a large file, but that happens only when valid tables have been found, and I prefer it to joining tables to data that is not a JPEG.

Take `tiff.position` 0, JPEGTables at offset 256 with count 574, and a strip at 4096 of 20000 bytes. The present code gives one span at 4096 of length 20000. The new code gives a span at 256 of length 572 and a span at 4098 of length 19998, 20570 bytes in all. If the same tables end in something other than FF D9, the result is still the one span at 4096. A strip that repeats its own tables also gets the two spans; its own definitions come later in the stream and take effect, so it still decodes.

A test should pin down both spans for the well-formed case, and the single span for Compression 6, for tables without EOI and for a strip without SOI. The code that reports and writes pictures probably walks all the spans already, since `Picture` is declared to keep a picture held in several segments, but it is worth checking that the size from the SOF marker is found when SOF lies in the second span. The comment at the top speaks of a single span for each picture, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Finds JPEG pictures held in a TIFF structure and adds each to a PictureList as a span of file
+ * Finds JPEG pictures held in a TIFF structure and adds each to a PictureList as spans of file
  * positions. ifd_jpeg scans one IFD, where a later entry of a tag overwrites an earlier one, and
  * prefers a JPEGInterchangeFormat pair to a single JPEG-compressed strip. find_tiff_pictures
  * applies it to the Exif directory, taking only a pair there, and then, for TIFF-format files, to
@@ -13,8 +13,29 @@
 namespace pelnor {
 namespace {
 
+// Adds the strip of a Compression 7 image whose tables lie in JPEGTables (0x015B), a JPEG stream
+// of tables alone: that stream without its EOI, then the strip without its SOI. False, with
+// nothing added, when the IFD at `ifd` has no such tables or either part lacks its markers.
+bool add_strip_with_tables(const TiffData& tiff, std::uint32_t ifd, int little_endian,
+                           std::uint32_t strip, std::uint32_t strip_length, Picture* picture) {
+  TagEntry tables;
+  // A value of four bytes or fewer lies in the entry itself and has no room for a table.
+  if (strip_length <= 2 || !find_entry(tiff, ifd, 0x015B, little_endian, &tables) ||
+      tables.type != UNDEFINED || tables.count <= 4 ||
+      !tiff.contains(tables.value, tables.count)) {
+    return false;
+  }
+  const std::uint8_t* bytes = tiff.at(tables.value);
+  if (big16(bytes) != 0xFFD8 || big16(bytes + (tables.count - 2)) != 0xFFD9) return false;
+  if (!tiff.contains(strip, 2) || big16(tiff.at(strip)) != 0xFFD8) return false;
+  const std::uint64_t origin = tiff.position;
+  picture->add_span(origin + tables.value, tables.count - 2);
+  picture->add_span(origin + strip + 2, strip_length - 2);
+  return true;
+}
+
 // A JPEGInterchangeFormat pair (0x0201, 0x0202) of the IFD at `ifd`, or the single strip of a
-// JPEG-compressed image (Compression 6 or 7).
+// JPEG-compressed image (Compression 6 or 7), joined to its JPEGTables where it has them.
 bool ifd_jpeg(const TiffData& tiff, std::uint32_t ifd, int little_endian, bool strip_too,
               Picture* picture) {
   std::uint16_t n;
@@ -45,7 +66,10 @@
   }
   if (strip_too && (compression == 6 || compression == 7) && strips && strip != 0 &&
       strip_length != 0) {
-    picture->add_span(origin + strip, strip_length);
+    if (compression != 7 ||
+        !add_strip_with_tables(tiff, ifd, little_endian, strip, strip_length, picture)) {
+      picture->add_span(origin + strip, strip_length);
+    }
     return true;
   }
   return false;
